EquivalentFill promises cheaper GL state that lights the same pixels in the same colours, but in three GL states it breaks that promise. It trusts the current colour even when an enabled colour array supplies the vertex colours. It ignores 2D texturing on a texture unit other than the active one. It also treats fragments of opaque texels as having alpha 1 while polygon smoothing is on, although smoothing lowers alpha along the edges. In these states a batch must come out exactly as it would without EquivalentFill. Batches outside them should keep today's savings.

EquivalentFill rests on two claims about the fragments of a batch. The first is that the colour entering the texture environment is opaque white, so GL_MODULATE can become GL_REPLACE. The second is that opaque texels then give fragments of alpha 1, so blending and the alpha test have nothing to do. The constructor should act only when the GL state proves each claim, and in three states the present checks accept a claim that is false.

The first state concerns the vertex colour. CurrentColourIsOpaqueWhite reads GL_CURRENT_COLOR and compares its four components with 1.0f. Its comment says that sprites send no colours of their own, but nothing verifies that. If GL_COLOR_ARRAY is enabled, an array draw takes its colours from the array, and the current colour tells us nothing about them. Suppose the current colour is white, the array holds (1, 0, 0, 1) and the texel is white. GL_MODULATE gives red, but the present code switches to GL_REPLACE and the sprite comes out white. With the new check the function returns false, the constructor leaves early and the sprite stays red.

The second state is multitexturing. GL_TEXTURE_ENV_MODE belongs to the active unit, and the units work as a chain. If an earlier unit also textures, the active one multiplies by that unit's output instead of the current colour. Take unit 0 producing 0.5 grey and the active unit 1 in GL_MODULATE with an opaque texel of 0.8. The right result is 0.4, but GL_REPLACE discards the 0.5 and gives 0.8. A later unit causes a different fault: it can lower the alpha after the active unit, so turning blending off is wrong even though every texel of the batch is opaque. GlExtensionTable carries glActiveTextureARB and glMultiTexCoord2fARB, so the program probably draws with several units somewhere. Whether it ever leaves one enabled around a batch still has to be checked.

The third state is GL_POLYGON_SMOOTH, which multiplies a fragment's alpha by the share of the pixel that the polygon covers. A fragment from an opaque red texel that covers a quarter of its pixel arrives with alpha 0.25. Over black, "over" blending writes 0.25 red. The present code sees opaque texels and calls glDisable(GL_BLEND), so it writes full red and the edge turns jagged. The new condition returns before that point and the result stays 0.25. Smoothing affects only the alpha claim, so replacing GL_MODULATE by GL_REPLACE remains correct and I keep that saving.

For multitexturing I considered separating earlier units from later ones, because a later unit spoils only the second step. I decide against it, since the extra distinction would serve a rare combination. If any other unit has GL_TEXTURE_2D enabled, the constructor changes nothing. I also considered having the class switch off the colour array or the extra units itself, but those states are part of what the caller asked to draw, and changing them would alter the picture.

The unit check has to select each unit in turn, because glIsEnabled(GL_TEXTURE_2D) answers for the active unit alone. It therefore reads GL_ACTIVE_TEXTURE_ARB first and selects that unit again on its single way out, whether or not it has found anything. This matters because the constructor's next calls, glGetTexEnviv and glTexEnvi, address the active unit. If glActiveTextureARB is null, the feature is missing and only one unit exists, so the answer is false without any further query. I ask only about GL_TEXTURE_2D, the target that sprite batches probably use, because querying newer targets could raise GL_INVALID_ENUM on an old context.

The check runs last in the first condition, so a batch that already fails on the shader or on the colour does not pay for the walk over the units. For the others the cost is a few state calls per unit for each batch, which should be small beside the per-fragment work that the class saves on a software rasteriser. An enabled colour array also turns the class off for a draw that does not read the array. That costs only speed and never changes a pixel, and I accept it.

Nothing changes in the class interface or in the three flags it keeps. With no colour array, no second textured unit and no smoothing, the new checks all pass and the constructor reaches the same decisions as before. The comments at the constructor's two steps do need to name the wider conditions.

A test should draw a sprite with and without EquivalentFill in each of the three states and compare the pixels. It should also confirm that the active unit is unchanged after construction, both when another unit textures and when none does. One more case should keep smoothing on with an opaque batch and check that the texture environment becomes GL_REPLACE while blending stays enabled. A plain opaque white batch should still lose its blending.

@@ -18,7 +18,10 @@
 }
 
 // The colour every vertex of a batch takes (sprites send none of their own).
+// With a colour array enabled the vertices may take theirs from the array, and
+// the current colour says nothing about those.
 bool CurrentColourIsOpaqueWhite() {
+  if (glIsEnabled(GL_COLOR_ARRAY)) return false;
   GLfloat colour[4] = {0, 0, 0, 0};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   return colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
@@ -30,6 +33,25 @@
   return value;
 }
 
+// A texture unit besides the active one has 2D texturing on. A unit before the
+// active one hands it a colour that is not the current colour; a unit after it
+// can still change the alpha. Leaves the active unit as it was.
+bool OtherUnitTextures() {
+  const auto activate = GlExtensions().glActiveTextureARB;
+  if (activate == nullptr) return false;  // there is only one unit
+  const GLint active = Integer(GL_ACTIVE_TEXTURE_ARB);
+  const GLint units = Integer(GL_MAX_TEXTURE_UNITS_ARB);
+  bool found = false;
+  for (GLint i = 0; i < units && !found; ++i) {
+    const GLint unit = GL_TEXTURE0_ARB + i;
+    if (unit == active) continue;
+    activate(static_cast<GLenum>(unit));
+    found = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+  }
+  activate(static_cast<GLenum>(active));
+  return found;
+}
+
 // Blending in force leaves a source of alpha 1 exactly as it is: "over"
 // (source alpha, one minus source alpha, added) for colour and alpha alike.
 bool BlendKeepsOpaqueSource() {
@@ -38,6 +60,13 @@
          (Integer(GL_BLEND_SRC_ALPHA) == GL_SRC_ALPHA || Integer(GL_BLEND_SRC_ALPHA) == GL_ONE) &&
          Integer(GL_BLEND_DST_ALPHA) == GL_ONE_MINUS_SRC_ALPHA && Integer(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD &&
          Integer(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD;
+}
+
+// Polygon smoothing multiplies a fragment's alpha by the share of the pixel
+// that the polygon covers, so along the edges even an opaque texel gives an
+// alpha below 1.
+bool SmoothingLowersAlpha() {
+  return glIsEnabled(GL_POLYGON_SMOOTH) != GL_FALSE;
 }
 
 // The alpha test in force passes every fragment of alpha 1.
@@ -57,16 +86,18 @@
 }  // namespace
 
 EquivalentFill::EquivalentFill(bool onlyOpaqueTexels) {
-  // Multiplying by 1.0 leaves every texel as it is.
-  if (!FixedFunctionColours() || !CurrentColourIsOpaqueWhite()) return;
+  // Multiplying by 1.0 leaves every texel as it is, provided that the white
+  // reaches the active unit and its result goes on to no other unit.
+  if (!FixedFunctionColours() || !CurrentColourIsOpaqueWhite() || OtherUnitTextures()) return;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode_);
   if (textureMode_ == GL_MODULATE) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     replaced_ = true;
   }
-  // With opaque texels every fragment has alpha 1: the alpha test passes it
-  // and "over" blending writes it unchanged.
-  if (!replaced_ || !onlyOpaqueTexels || !BlendKeepsOpaqueSource() || !AlphaTestPassesOpaque()) return;
+  // With opaque texels and no smoothed edges every fragment has alpha 1: the
+  // alpha test passes it and "over" blending writes it unchanged.
+  if (!replaced_ || !onlyOpaqueTexels || SmoothingLowersAlpha()) return;
+  if (!BlendKeepsOpaqueSource() || !AlphaTestPassesOpaque()) return;
   if (glIsEnabled(GL_BLEND)) {
     glDisable(GL_BLEND);
     blendOff_ = true;
